When an ArrayBuffer argument is refused because its "data" or "ref" is not a string, the error blames invalid Base64 or bytes the host lacks. The error should also name the offending key and its JSON type, so page authors can find the mistake.

When argumentBytes returns nothing, decode picks between two texts by asking only whether the object has a "ref" key. For "data", however, argumentBytes returns std::nullopt in two different situations: the string fails base64Decode, or the value is not a string at all. Both end up as "holds ArrayBuffer data that is not valid Base64", which sends a page author looking for an encoding fault when the object was built with the wrong type. The "ref" side has the same weakness. get_ref<const std::string&> needs a string, so a value of another type is probably turned away before that call, and the text then suggests missing bytes.

I want to keep the two existing sentences and append the cause only when the member has the wrong type. Replacing them with new wording would be tidier, but Decoded::error is the public reason for a refusal, and something may look for the present phrases. Having argumentBytes return an error next to the bytes is another option, but it would complicate the successful path for something that can be read off the object afterwards. The object is still in arguments[i] at that point, because it is overwritten only after the bytes have been obtained. A small helper, argumentFault, can therefore inspect it and use type_name() from the JSON library.

Take a first argument of {"LTNType":"ArrayBuffer","data":5}. Today the error is: argument 0 holds ArrayBuffer data that is not valid Base64. With the change, the same sentence continues with: : "data" must be a string, not number. If the first argument has "ref": null beside a sound "data" string, the "ref" key still decides the wording, and the text gains: : "ref" must be a string, not null. That case is worth naming, since a page that always writes both keys could easily produce it.

A string that is not valid Base64, or a string "ref" that the host does not hold, keeps its present text exactly. Which arguments are refused does not change either, because the helper runs only after bytes is empty. The helper may read "data" without looking for it when "ref" is absent, just as argumentBytes already does. Tests should pin the full text for a numeric "data" and a null "ref", and the unextended text for a malformed Base64 string. Any existing check that compares the whole error for a non-string member still has to be looked for.

@@ -30,6 +30,20 @@
     }
     const Value& data = object["data"];
     return data.is_string() ? base64Decode(data.get_ref<const std::string&>()) : std::nullopt;
+}
+
+// Words the refusal of an object that argumentBytes turned down. A "ref" or "data" of the wrong
+// JSON type is named as such, since the page then built the object wrongly.
+std::string argumentFault(const Value& object) {
+    const bool byReference = object.contains("ref");
+    const Value& member = byReference ? object["ref"] : object["data"];
+    std::string fault = byReference ? " refers to bytes the host does not hold"
+                                    : " holds ArrayBuffer data that is not valid Base64";
+    if (!member.is_string()) {
+        fault += byReference ? ": \"ref\"" : ": \"data\"";
+        fault += std::string(" must be a string, not ") + member.type_name();
+    }
+    return fault;
 }
 }  // namespace
 
@@ -68,11 +82,8 @@
         std::optional<Bytes> bytes = argumentBytes(arguments[i], uploads);
         if (!bytes) {
             // The index counts from 0 within the argument array, so the first argument is
-            // "argument 0". The object is still in place here, which lets its "ref" key pick the
-            // wording.
-            d.error = "argument " + std::to_string(i) +
-                      (arguments[i].contains("ref") ? " refers to bytes the host does not hold"
-                                                    : " holds ArrayBuffer data that is not valid Base64");
+            // "argument 0". The object is still in place here, so argumentFault can inspect it.
+            d.error = "argument " + std::to_string(i) + argumentFault(arguments[i]);
             return d;
         }
         arguments[i] = Value::binary(std::move(*bytes));
